The synthetic viscometer traffic and the readings for the benchmarks always come from the same two fixed seeds. A timing can therefore rest on one particular sequence of bytes, and checking it against other data means changing the source and rebuilding.

Let a benchmark run take its seed from the environment variable `RHEO_BENCH_SEED`, applied to both the traffic and the readings. Repeated calls within one run must still give equal results. With the variable unset or empty, the data must stay as it is today. A value that is not a 32-bit unsigned decimal number should be reported on stderr, and the usual data used instead.

`MakeInstrumentStream` constructs its `std::mt19937` from the literal 20260512, and `MakeReadings` constructs its own from the literal 7. Nothing outside these functions can influence either number. That makes the data repeatable, which a benchmark needs, but it also means that every measurement is taken on one draw of the random mix. If a decoder change looks faster, I have no cheap way to tell whether it is faster in general or only on this sequence of messages, noise and cut-off pieces.

The need is therefore for a second source of the seed that leaves the default alone. The most obvious route is a seed parameter on both functions, but their declarations are shared with the benchmarks, and each caller would then have to find a seed and pass it on. DecodeBench and ReplayBench call `MakeInstrumentStream` with just a size, while PublishingBench and RecordReadingBench call `MakeReadings` with just a count. An environment variable reaches all of these calls without changing a signature, and it works however the benchmark executable treats its command line.

I considered drawing a seed from `std::random_device`, but that would give different data on each run, and two runs could then no longer be compared. A seed chosen by the user keeps the comparison honest: the old and the new decoder can both run with 42, then both with 43. For the same reason I do not want a bad value to turn into some other number quietly. The person running the benchmark would believe that the data had changed as requested.

One helper, `MakeGenerator`, takes the fixed seed of its caller and returns a generator built from either the environment's seed or that fixed one. Both functions go through it, so they cannot disagree about how the variable is read. The looked-up value sits in a function-local static, which means that the variable is read once per process. Later calls see the same choice even if something changes the environment in between, so two calls with the same argument in one process still yield equal results. It also limits the warning about a bad value to one line, and the initialisation of such a static is thread-safe.

The same number serves both generators. I could mix the override with each fixed seed to keep the two sequences apart, but the traffic and the readings are separate results built by separate code, so a shared seed does no harm. The plain rule is also easier to explain. One small consequence is that `RHEO_BENCH_SEED=7` reproduces the default readings, because 7 is already their seed, while the traffic changes.

Take `RHEO_BENCH_SEED=42`. Under the present lines it has no effect: the traffic generator starts from 20260512 and the readings generator from 7. Under the new lines both start from 42. With the variable unset, `chosen` is empty, so `value_or` hands back 20260512 and 7 respectively, and the generators start exactly where they start now.

Parsing uses `std::from_chars` into a `std::uint32_t`, followed by a check that the whole text was consumed. This is stricter than `std::strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value. Here "-1" fails at the first character, "0x10" stops at the "x" and is refused, and "4294967296" is out of range. In all three cases one line on stderr names the variable and the refused text, and the fixed seeds apply. The text "0" is a valid seed, which is why I return a `std::optional` instead of reserving zero for "not set". An empty variable counts as unset and stays silent, since shells often leave one behind.

The texts in this program travel as Windows-1252, so it is probably built with MSVC at least some of the time. That compiler marks `std::getenv` as deprecated through warning C4996, and a strict build may treat this as an error. I suppress the warning for that single call, inside a check for `_MSC_VER`, so that other compilers never meet the pragma. The variable is only read, and its text is parsed at once and not kept.

The comments need care as well. The opening description speaks of fixed-seed generators, and the remark above the traffic generator promises the same bytes for the same size without any condition. Both have to mention the override. It is probably also worth checking whether any benchmark compares its decoded count with an exact number tuned to the default traffic, because another seed would move that number.

A test should pin down that the default output is unchanged, that two calls in one process agree under an override, and that 42 gives different traffic from the default. It should also cover a refused value such as "12x", which must produce the default data. Because the choice is kept for the life of the process, each setting needs its own process, with the variable set before the first call.

@@ -1,6 +1,8 @@
 /*
- * Builds repeatable viscometer traffic and readings from fixed-seed mt19937 generators, so every
- * call with the same argument yields the same result. MessageWriter appends to a string the caller
+ * Builds repeatable viscometer traffic and readings from seeded mt19937 generators, so every call
+ * in one process with the same argument yields the same result. The seeds are fixed unless the
+ * environment variable RHEO_BENCH_SEED gives another one, which then serves both the traffic and
+ * the readings. MessageWriter appends to a string the caller
  * owns and keeps its own time stamp, which moves two seconds per message. MakeInstrumentStream
  * mixes complete messages, noise and cut-off messages until the size is reached, then adds one
  * complete message; MakeReadings fills readings directly, with error fields at fixed intervals.
@@ -8,8 +10,14 @@
 #include "InstrumentStream.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace rheo::bench {
 namespace {
@@ -22,6 +30,45 @@
 constexpr std::array<const char*, 5> kSpindles{"LCP", "S18", "S31", "CP52", "LV2"};
 constexpr std::array<const char*, 9> kSpeeds{"0.3", "0.5", "1.0", "2.5", "10",
                                              "20",  "50",  "100", "200"};
+
+// Replaces the fixed seeds for a whole run, e.g. RHEO_BENCH_SEED=42.
+constexpr const char* kSeedVariable = "RHEO_BENCH_SEED";
+
+// The seed written in `text`: decimal digits only, within 32 bits. Anything else gives no value.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the environment asks for; no value when the variable is unset, empty or unusable.
+std::optional<std::uint32_t> ReadSeedVariable() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        // Said aloud, so that nobody takes the usual data for the data they asked for.
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, using fixed seeds\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
+
+// A generator started from the environment's seed or, without one, from `fixedSeed`.
+std::mt19937 MakeGenerator(std::uint32_t fixedSeed) {
+    // Read once, so that all calls in one process agree and a bad value is reported once.
+    static const std::optional<std::uint32_t> chosen = ReadSeedVariable();
+    return std::mt19937(chosen.value_or(fixedSeed));
+}
 
 class MessageWriter {
   public:
@@ -123,8 +170,9 @@
     InstrumentStream stream;
     // The loop may pass `size` by its last piece plus the closing message, hence the headroom.
     stream.bytes.reserve(size + 256);
-    // Fixed seed: the same size always yields the same bytes.
-    std::mt19937 random(20260512u);
+    // Fixed seed unless RHEO_BENCH_SEED is set: under one seed, the same size always yields the
+    // same bytes.
+    std::mt19937 random = MakeGenerator(20260512u);
     MessageWriter writer(stream.bytes);
     while (stream.bytes.size() < size) {
         const unsigned roll = Below(random, 100);
@@ -153,7 +201,8 @@
 std::vector<Reading> MakeReadings(std::size_t count) {
     std::vector<Reading> readings;
     readings.reserve(count);
-    std::mt19937 random(7u);
+    // RHEO_BENCH_SEED replaces this seed too; the error fields below go by index and stay put.
+    std::mt19937 random = MakeGenerator(7u);
     char text[32];
     for (std::size_t i = 0; i < count; ++i) {
         Reading r;
